When more than four smoke lines are written in the successor's order, the readiness check details the first four and then gives a bare count of the others, telling the user to rewrite them the same way. That leaves the user to find those lines by hand in a file that may mix both orders. The closing finding should also give their N, with neighbouring numbers shown as a range, and stay short however many lines the file holds.

The loop in CheckSmokeOrder counts each line in the successor's order in `found`. Once `found` exceeds kLinesNamed, which is 4, it simply continues, so the index `k` of that line is lost. All the closing finding can then say is `found - kLinesNamed`. Its fix, "rewrite them the same way", assumes the user knows which lines "them" means, yet the check knew the numbers and dropped them.

Raising kLinesNamed would be the simplest alternative, but each named line produces a whole finding with the written and rewritten text, so a file with many emitters would flood its row. The limit on detailed findings is sensible and I keep it. What is missing is only the numbers, so I collect the skipped `k` values in a vector beside `found` and print them in the one closing finding.

A plain list of numbers could become very long, and CheckReport.h promises that every text in a row is bounded, whatever the files hold. Emitters in the wrong order probably sit next to each other in most files, so I join consecutive numbers into runs such as 4-9. That alone is no bound, because a file can alternate between the two orders and give one run per line. I therefore stop after eight runs and end with an ellipsis. The count in front still covers all the remaining lines, so the user can tell how many there are even when the list is cut.

Take a file where smoke.0 to smoke.9 are all in the successor's order. Today the closing English text is "6 more smoke.N lines in the successor's order". With the change it becomes "6 more smoke.N lines in the successor's order (N = 4-9)". If instead the matching lines are 0, 1, 2, 3, 6, 8 and 9, today's text says "3 more" and gives no hint that 4, 5 and 7 are fine. The new text ends with "(N = 6, 8-9)", which leaves those three lines out.

The numbers need no sorting, since `k` only rises through the loop and the helper can compare each entry with the one before it. A run of one is printed as a single number, so a file whose only such lines are smoke.0 to smoke.4 ends with "(N = 4)". With four or fewer, the closing finding is still not made, because its condition on `found` does not change. In both languages I append the numbers after the present wording, so anything that searches for the existing phrase still finds it; a comparison with the complete text would have to be updated. The severity, the code "successor-order" and the fix text stay as they are. The comment on kLinesNamed says that a file with more lines says how many more, so it should now mention the numbers too.

A test should pin down the contiguous case, the case with gaps, and a single extra line. It should also cover the limit: eight separate runs past the first four are printed in full without an ellipsis, while nine give eight runs followed by ", …" with the count still at the full number of remaining lines. Checking the Russian text once is worthwhile as well, because there the count comes at the end of the phrase, directly before the parenthesis.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// Lines named one by one; a file with more says how many more.
+// Lines named one by one; a file with more says how many more and gives their numbers.
 const size_t kLinesNamed = 4;
+// Runs of consecutive numbers given for those further lines, so that the text stays
+// bounded whatever the file holds.
+const size_t kRunsNamed = 8;
+
+// Rising line numbers as runs, "4-9, 12"; ", …" at the end stands for the runs past
+// kRunsNamed.
+std::string LineRuns(const std::vector<size_t>& lines) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < lines.size();) {
+        if (++runs > kRunsNamed) {
+            return text + ", …";
+        }
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            last++;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(lines[first]);
+        if (last > first) {
+            text += "-" + std::to_string(lines[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 std::string Fields(double a, double b, double c) {
     return CheckNumber(a) + ", " + CheckNumber(b) + ", " + CheckNumber(c);
@@ -21,6 +46,7 @@
     const AircraftCfg& cfg = *subject.cfg;
     const SimLanguage language = subject.context->language;
     size_t found = 0;
+    std::vector<size_t> further; // the N of the lines past kLinesNamed
     for (size_t k = 0; k < cfg.smokes.size(); k++) {
         const CfgSmoke& smoke = cfg.smokes[k];
         int engine = CfgSuccessorOrderEngine(cfg, smoke);
@@ -28,6 +54,7 @@
             continue;
         }
         if (++found > kLinesNamed) {
+            further.push_back(k);
             continue;
         }
         // As written: vert, lon, lat by this simulator's reading. Meant: lon, lat, vert,
@@ -50,8 +77,9 @@
     }
     if (found > kLinesNamed) {
         AddFinding(row, "warning", "successor-order",
-                   CheckSay(language, "ещё строк smoke.N в порядке преемника: {}",
-                            "{} more smoke.N lines in the successor's order", {std::to_string(found - kLinesNamed)}),
+                   CheckSay(language, "ещё строк smoke.N в порядке преемника: {} (N = {})",
+                            "{} more smoke.N lines in the successor's order (N = {})",
+                            {std::to_string(found - kLinesNamed), LineRuns(further)}),
                    CheckSay(language, "перепишите их так же", "rewrite them the same way"));
     }
 }
